The tests of the login password reset window do not choose a certificate type. The code request is checked with the type that is selected when the window opens, so a window that ignored the user's choice would still pass. Please cover a customer who picks another type from the list: the code request must carry the identifier configured for that type, not its position in the list, and a later change of choice must show in the next request. A wrong type would ask for a code under the wrong document.

The code request in the large test is checked field by field: cert_type_id must be "1", cert_num must be the typed number and account_no the typed card. The "1" belongs to the type that is already selected, because the test does not operate the list before asking. The fixture reflects this. It has TypeCaptcha for the captcha edit, but no helper that selects an entry of IDC_RL_CERT_TYPE.

This matters because of the faults it would let through. If the window always sent the first identifier, or read the selection once when it opened, the check for "1" would still pass. A customer with a passport would then ask for a code under an identity card type. The server would probably refuse that, or look for the wrong customer. The proxy test cannot catch it either, since it expects zero entries in the list.

I cover this with a test of its own. The large test already runs from the captcha through the code request and the password rules to the final reset, and its checks depend on how many requests were sent before. Another request in the middle would shift those counts. A separate test can also use a certificate list made for its purpose, while the existing "1" check stays and gets a short comment saying which case it stands for.

The list matters. With identifiers 1 and 2 in that order, a window that sent the position plus one would look correct. I therefore give 身份证 the identifier 1 and 护照 the identifier 7. When 护照 is chosen, the request has to carry "7". A window that ignores the choice sends "1", and one that counts positions sends "1" or "2", so each of these faults fails the comparison. With the present check, the default selection gives "1", and of these windows only one that counts positions from zero fails.

To choose an entry, the helper goes through the list with CB_SETCURSEL until the control's text equals the wanted name. I prefer this to a fixed index, because the test then states the name a user sees and does not depend on the order of the entries. CB_SETCURSEL sends no notification to the parent by itself, so the helper follows it with the CBN_SELCHANGE command that a real pick produces. This way the test holds whether the window reads the selection when the button is clicked or when the choice changes. The helper returns false when the name is missing, and the test asserts on the result, so a list that failed to load is not mistaken for a wrong request.

One request would show that the choice is used, but not that a later choice replaces it. The new test therefore asks twice in the same window. The first answer is a refusal, because a successful request starts the countdown, and that would get in the way of asking again. After the refusal the test selects 身份证 and asks with a successful answer. The two requests with operation 2 must then carry "7" and "1" in that order, and the countdown must be running at the end. Going from the second entry back to the first also catches a window that keeps the earlier choice.

Asking for a code takes four steps: typing the current captcha, the certificate number and the card, then clicking the button. The proxy test spells these out, and the new test needs them twice. I move them into one fixture helper with the same values and order, so the proxy test still does exactly what it does today. The helper reads the captcha each time it runs, so it also works if the window draws a new captcha after a refusal.

I keep the new expectations to the code request, because the existing checks establish its cert_type_id. The final reset probably carries the type as well, but that still has to be checked in the window's own code before a test relies on it. The comment at the top of the file lists what the tests cover, so it should mention the chosen certificate type too. Nothing in the client itself has to change.

@@ -1,8 +1,9 @@
 // The login password reset window run from the real login window's
 // "忘记密码" against the simulated trading server: the trading API opened
 // from config.ini (and refused for a server list that cannot be
-// deciphered), the captcha gating the code button, the code request and the
-// reset (K004 operations 2 and 1) with the login password rules.
+// deciphered), the captcha gating the code button, the certificate type
+// chosen from the list, the code request and the reset (K004 operations 2
+// and 1) with the login password rules.
 #include "client/services/tests/AccountFixture.h"
 
 #include "client/foundation/IniSection.h"
@@ -87,6 +88,28 @@
   static void TypeCaptcha(CResetLoginPwdDlg& dialog, const std::string& text) {
     dialog.SetDlgItemText(IDC_RL_CAPTCHA, text.c_str());
   }
+  // Picks the certificate type of that name as a user does, with the
+  // notification the list sends; false when the list has no such type.
+  static bool ChooseCertType(CResetLoginPwdDlg& dialog, const std::string& name) {
+    CWnd* list = dialog.GetDlgItem(IDC_RL_CERT_TYPE);
+    const int count = static_cast<int>(list->SendMessage(CB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      list->SendMessage(CB_SETCURSEL, i, 0);
+      if (Text(&dialog, IDC_RL_CERT_TYPE) != name) continue;
+      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_RL_CERT_TYPE, CBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list->m_hWnd));
+      return true;
+    }
+    return false;
+  }
+  // Types the captcha, the certificate number and the card, and asks for the
+  // code.
+  static void RequestCode(CResetLoginPwdDlg& dialog) {
+    TypeCaptcha(dialog, dialog.Captcha().GetCode());
+    Set(&dialog, IDC_RL_CERT_NUM, "110101199001011234");
+    Set(&dialog, IDC_RL_CARD, "6222000011112222");
+    Click(&dialog, IDC_RL_GET_CODE);
+  }
   int m_result = 0;
 };
 
@@ -120,6 +143,7 @@
     Click(&w, IDC_RL_GET_CODE);
     ASSERT_EQ(Sent("K004", 2).size(), 2u);
     const std::string asked = Sent("K004", 2).back();
+    // The type selected at opening: no other was chosen here.
     EXPECT_EQ(RequestField(asked, "cert_type_id"), "1");
     EXPECT_EQ(RequestField(asked, "cert_num"), "110101199001011234");
     EXPECT_EQ(RequestField(asked, "account_no"), "6222000011112222");
@@ -177,6 +201,28 @@
     EXPECT_EQ(Boxes().back().caption, "密码重置成功");
   });
   for (const auto& box : Boxes()) EXPECT_EQ(box.text.find("a1b2c3d4"), std::string::npos);
+}
+
+// The second type's identifier is not its place in the list, so a request
+// made from the position would show.
+TEST_F(ResetLoginWindow, TheCodeRequestCarriesTheChosenCertificateType) {
+  SetCertTypes("cert_id｜cert_name｜∧1ˇ身份证ˇ｜7ˇ护照ˇ｜");
+  RunReset([&](CResetLoginPwdDlg& w) {
+    // Refused, so that no countdown stands in the way of asking again.
+    m_server.Answer("K004", kResetLoginRefused);
+    ASSERT_TRUE(ChooseCertType(w, "护照"));
+    RequestCode(w);
+    EXPECT_FALSE(w.CodeRequester().IsCounting());
+    m_server.Answer("K004", kResetLoginDone);
+    ASSERT_TRUE(ChooseCertType(w, "身份证"));
+    RequestCode(w);
+    EXPECT_TRUE(w.CodeRequester().IsCounting());
+    const auto asked = Sent("K004", 2);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(RequestField(asked[0], "cert_type_id"), "7");
+    EXPECT_EQ(RequestField(asked[1], "cert_type_id"), "1");
+    Click(&w, IDCANCEL);
+  });
 }
 
 TEST_F(ResetLoginWindow, AServerListThatCannotBeDecipheredOpensNothing) {
@@ -270,10 +316,7 @@
         [&](CResetLoginPwdDlg& w) {
           EXPECT_TRUE(w.IsConnected());
           EXPECT_EQ(w.GetDlgItem(IDC_RL_CERT_TYPE)->SendMessage(CB_GETCOUNT, 0, 0), 0);
-          TypeCaptcha(w, w.Captcha().GetCode());
-          Set(&w, IDC_RL_CERT_NUM, "110101199001011234");
-          Set(&w, IDC_RL_CARD, "6222000011112222");
-          Click(&w, IDC_RL_GET_CODE);
+          RequestCode(w);
           EXPECT_EQ(w.CodeRequester().IsCounting(), c.reaches);
           Click(&w, IDCANCEL);
         },
